The render benchmark can time a frame that is not the one it describes. If an image cannot be loaded, its sprites are silently skipped. If a label has no text, or a texture turns out to have no pixels, the timing still goes ahead. Drawing that SDL refuses in the timed loops also goes unnoticed. A ratio is still printed and the program exits with 0, so the smoke run passes with files missing. We want such a run to state the reason as the benchmark's error, print no ratio and exit with 1. Whole frames should be reported as they are today.

The benchmark's result is a single ratio, tree time over direct SDL time, and that ratio means something only if both cases draw the frame described at the top of the file: 300 sprites, 40 labels and 500 particle-sized quads. At present nothing checks that the frame was actually built. The program builds what it can, times it, and reports success.

The clearest gap is in the sprite loops. Both the loop of 300 and the loop of 500 call engine::Sprite::create, which returns null when the file cannot be loaded, and both answer null with a bare continue. The engine logs such a failure, but this program turns that log line off for standard error. A missing image therefore leaves no trace except smaller triangle and run counters, which a reader would have to know by heart to notice.

Suppose a/game_page/gp_ripple.png is missing. Today all 500 small quads drop out and the frame holds the layer, 300 sprites and 40 labels. That is 341 quads, or 682 triangles, instead of 841 quads and 1682 triangles. Both cases time this lighter frame, the ratio is compared with the goal of 1.30, and main returns 0. The smoke flag exists so that CTest can show that each benchmark still runs and finds its files, and here it would pass without finding them.

Labels have the same problem in another form. A TextLabel whose text could not be rendered, for example because no font was found, has no texture and a content size of zero. The loop colours it, positions it and adds it as if it were fine. It then contributes nothing to the frame, although the frame is supposed to contain 40 labels.

The third gap is subtler. A texture may be made from the image's size alone and decoded at its first draw, so Sprite::create can succeed for a file that later proves unreadable. Recorder::drawTriangles takes the native pointer from the handle, and for such a texture that pointer is null. Null is also how a run records untextured triangles. If the sprite passes such a texture on, which I would still have to check, the direct case replays those quads as plain colour while the tree's backend has no image to show for them. The two cases then no longer draw the same thing.

Finally, the direct loop ignores the results of SDL_RenderGeometry and SDL_RenderFlush. A refused call returns almost at once, so a failure shortens the direct time and raises the ratio for a reason unrelated to the tree. The tree loop ignores the result of its own flush in the same way.

I want one place that records why the frame is not whole, and World is the natural owner because both benchmarks already share it. It gets a problem string that keeps only the first reason, since a later reason is often just a consequence of the first. If the ripple image is missing, the useful message names that file, not the 500th repetition of the same complaint.

Sprites then go through a small member of World that creates the sprite and notes the image's name when creation fails. The existing continue statements stay, so the scene is still built as far as it can be. For labels I test for a null label or a width of zero, because the content size is the size of the rendered text. The message gives the label's number counted from 1, matching the number in its text.

For textures without pixels, the recorder leaves the quads out instead of recording them as untextured. After recording, the number of triangles is compared with what the layer should have produced: the layer and each of its children are one quad, so the expected count is twice one plus the number of children. Counting the children avoids repeating 300, 40 and 500 as a second set of literals. The comparison also catches the case where the sprite skips its own draw call, because the count falls short either way.

With the ripple image readable in its header but not in its pixels, all 840 children exist and 1682 triangles are expected. The 500 quads without pixels are absent from the recording, so 682 remain. The problem then reads that the tree drew 682 of the frame's 1682 triangles. With the file missing altogether, the problem is that the image a/game_page/gp_ripple.png cannot be loaded, and it is noted before any drawing happens.

Each benchmark looks at the problem before its timed loop and, if there is one, ends through the library's SkipWithError. That puts the reason in the ordinary results table. MedianReporter already ignores runs that ended in an error, so no false median arises from them. Aborting inside world() would be shorter, but it would bypass the reporter and the library's shutdown.

SDL failures use the same route from inside the loops. In the direct case I collect refusals over all the runs and the flush, and leave the loop after a frame in which any occurred. The cost in a healthy frame is one comparison per run of triangles, which is negligible beside drawing them. The tree case can check only its flush, because the renderer interface returns nothing from its drawing calls.

In main, looking at missing medians would not be enough to decide the exit status. A user may filter the run down to one benchmark, and today that rightly exits with 0 and prints no ratio. So I keep a flag that is set only when a benchmark gives up. The flag also has to suppress the ratio, because if SDL fails in a late repetition, the earlier ones may still yield a median.

The check to make is the smoke run, once with all the resources in place and once with one image moved away. The first should keep exit status 0, the ratio line and the triangles and runs counters. The second should show the image's name as the error of both benchmarks, print no ratio and exit with 1. A machine without a usable font will now fail too, which is intended, since a frame without its labels is not the frame being measured.

@@ -3,6 +3,9 @@
 // same triangles sent straight to SDL_RenderGeometry: the direct case replays the
 // vertices and textures the tree produced, one call per run of a texture, with no
 // tree walk, transform or vertex building. The ratio tree / direct is printed last.
+// It is only given for that whole frame: when an image or a label is missing from it, or
+// SDL refuses to draw it, the benchmark shows the reason as its error, no ratio is
+// printed and the program exits with 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -32,7 +35,8 @@
 // into a Recorder, so the tree's triangles end up in World::runs. After that one case redraws the
 // scene through the director while the other replays the stored runs, both on the same SDL
 // renderer. Neither case steps the director, so the scene stays as it was recorded and the two
-// draw the same triangles. main then divides the two medians.
+// draw the same triangles. main then divides the two medians, unless a benchmark gave up because
+// the frame was not whole or SDL refused it.
 const int kWidth = 720, kHeight = 1280;
 
 struct World {
@@ -48,6 +52,34 @@
         std::vector<int> indices;
     };
     std::vector<Run> runs;  // the frame as the tree drew it
+    // Why the frame is not the one described at the top of this file; empty when it is. The first
+    // reason stays, since a later one may only follow from it.
+    std::string problem;
+
+    void note(const std::string& reason)
+    {
+        if (problem.empty())
+            problem = reason;
+    }
+
+    // A sprite for the frame. Null when its image cannot be loaded, which is noted by name here
+    // because world() silences the engine's own log line about it.
+    engine::Sprite* makeSprite(const std::string& image)
+    {
+        engine::Sprite* sprite = engine::Sprite::create(image);
+        if (!sprite)
+            note("cannot load the image " + image);
+        return sprite;
+    }
+
+    // How many triangles the recorded frame holds.
+    size_t triangles() const
+    {
+        size_t count = 0;
+        for (const Run& run : runs)
+            count += run.indices.size() / 3;
+        return count;
+    }
 };
 
 // Records what the tree draws, in SDL's terms, merged by texture runs like the backend.
@@ -60,6 +92,11 @@
                        int indexCount) override
     {
         SDL_Texture* native = texture ? static_cast<SDL_Texture*>(texture->handle().native) : nullptr;
+        // A texture whose image could not be decoded has no pixels. Recorded, it would pass for an
+        // untextured run and be replayed as plain colour. It is left out instead, and world() then
+        // finds the frame short of triangles.
+        if (texture && !native)
+            return;
         // Only neighbours are merged, which keeps the drawing order: textures A, A, B, A give
         // three runs.
         if (m_runs.empty() || m_runs.back().texture != native)
@@ -99,7 +136,7 @@
     const char* images[] = {"a/game_page/gp_dot_gray.png", "a/game_page/gp_dot_roseo.png",
                             "a/game_page/gp_line_gray.png", "a/level_page/level_btn_unlocked.png"};
     for (int i = 0; i < 300; ++i) {
-        engine::Sprite* s = engine::Sprite::create(images[(i / 25) % 4]);  // runs of 25 share an image
+        engine::Sprite* s = w->makeSprite(images[(i / 25) % 4]);  // runs of 25 share an image
         if (!s)
             continue;
         // The remainders scatter the sprites but give the same places on every run: i = 20 lands
@@ -110,13 +147,19 @@
     }
     for (int i = 0; i < 40; ++i) {
         engine::TextLabel* label = engine::TextLabel::create(std::to_string(i + 1) + " 一笔画", "Arial", 28);
+        // A label whose text could not be rendered, for want of a font say, has no size and would
+        // draw nothing.
+        if (!label || label->getContentSize().width <= 0) {
+            w->note("cannot render the text of label " + std::to_string(i + 1));
+            continue;
+        }
         label->setColor(engine::Rgb(216, 15, 162));
         // Five columns by eight rows: the last label, i = 39, sits at 610, 1080.
         label->setPosition(float(90 + (i % 5) * 130), float(100 + (i / 5) * 140));
         layer->addChild(label);
     }
     for (int i = 0; i < 500; ++i) {
-        engine::Sprite* p = engine::Sprite::create("a/game_page/gp_ripple.png");
+        engine::Sprite* p = w->makeSprite("a/game_page/gp_ripple.png");
         if (!p)
             continue;
         // The lower bound of 1 keeps an image of zero width from dividing by zero.
@@ -129,29 +172,54 @@
     d->step(1.0f / 60);
     Recorder recorder(w->runs);
     d->drawScene(&recorder);
+    // The layer and each of its children are one quad, so two triangles. Fewer are recorded when a
+    // texture turns out to have no pixels at its first draw.
+    const size_t expected = 2 * (1 + layer->getChildrenCount());
+    const size_t drawn = w->triangles();
+    if (drawn < expected)
+        w->note("the tree drew " + std::to_string(drawn) + " of the frame's " + std::to_string(expected) +
+                " triangles");
     return *w;
 }
 
+// Whether any benchmark gave up; main turns it into the exit status.
+bool anyGaveUp = false;
+
+// Ends a benchmark with a reason in place of a time. The caller leaves its loop or returns.
+void giveUp(benchmark::State& state, const std::string& reason)
+{
+    anyGaveUp = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_FrameThroughTree(benchmark::State& state)
 {
     World& w = world();
+    if (!w.problem.empty()) {
+        giveUp(state, w.problem);
+        return;
+    }
     engine::Director* d = engine::Director::shared();
     SDL_Renderer* sdl = static_cast<SDL_Renderer*>(w.backend->nativeRenderer());
     for (auto _ : state) {
         d->drawScene(w.backend->renderer());
         // SDL may queue drawing commands, so the flush makes their work fall inside the timed
         // loop. The direct case ends the same way.
-        SDL_RenderFlush(sdl);
+        if (SDL_RenderFlush(sdl) < 0) {
+            giveUp(state, std::string("SDL refused the tree's frame: ") + SDL_GetError());
+            break;
+        }
     }
 }
 
 void BM_FrameDirectSdl(benchmark::State& state)
 {
     World& w = world();
+    if (!w.problem.empty()) {
+        giveUp(state, w.problem);
+        return;
+    }
     SDL_Renderer* sdl = static_cast<SDL_Renderer*>(w.backend->nativeRenderer());
-    size_t triangles = 0;
-    for (const World::Run& run : w.runs)
-        triangles += run.indices.size() / 3;
     for (auto _ : state) {
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
@@ -159,12 +227,22 @@
         // Textured triangles blend by their texture's own mode; this one applies to runs without a
         // texture.
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-        for (const World::Run& run : w.runs)
-            SDL_RenderGeometry(sdl, run.texture, run.vertices.data(), int(run.vertices.size()), run.indices.data(),
-                               int(run.indices.size()));
-        SDL_RenderFlush(sdl);
-    }
-    state.counters["triangles"] = double(triangles);
+        // A call that SDL refuses costs next to nothing, so timing it would make the direct case
+        // look faster than it is. Queued drawing may fail as late as the flush.
+        bool refused = false;
+        for (const World::Run& run : w.runs) {
+            if (SDL_RenderGeometry(sdl, run.texture, run.vertices.data(), int(run.vertices.size()), run.indices.data(),
+                                   int(run.indices.size())) < 0)
+                refused = true;
+        }
+        if (SDL_RenderFlush(sdl) < 0)
+            refused = true;
+        if (refused) {
+            giveUp(state, std::string("SDL refused the direct frame: ") + SDL_GetError());
+            break;
+        }
+    }
+    state.counters["triangles"] = double(w.triangles());
     state.counters["runs"] = double(w.runs.size());
 }
 
@@ -197,9 +275,13 @@
     const double tree = reporter.median("BM_FrameThroughTree");
     const double direct = reporter.median("BM_FrameDirectSdl");
     // The ratio is left out unless both medians are positive, which also keeps the division valid.
-    if (tree > 0 && direct > 0)
+    // It is left out too when a benchmark gave up, since repetitions that ended before the failure
+    // may still have a median.
+    if (anyGaveUp)
+        std::fprintf(stderr, "the frame was not drawn whole, so there is no ratio of medians\n");
+    else if (tree > 0 && direct > 0)
         std::printf("medians: tree %.2f ms, direct SDL %.2f ms; tree / direct SDL = %.3f (goal: at most 1.30)\n", tree,
                     direct, tree / direct);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyGaveUp ? 1 : 0;
+}
